The form test runs all its slots on one shown window, and its opening comment asks each slot to restore what it shows, hides, resizes or disables. Nothing enforces that. A check that fails half-way returns before the restoring lines, so later slots can fail for no fault of their own, and the MIN/MAX slot leaves both unit labels on "*" even when it passes. We want every slot to start from the window's starting visibility, enabled states and captions, the scale panel's size restored after a failed check, and a passing slot that leaves such a state changed to be reported.

The opening comment states a rule: all slots share one window, so a slot that shows, hides, resizes or disables something restores it for the slots after it. The rule makes sense, because building and exposing the window once is simpler than doing it for every slot. At present, though, it is only a sentence. Each slot has to remember it, and no code notices when one does not.

The rule breaks in two ways. The first is a failing check. QCOMPARE and QVERIFY return from the slot when they fail, so any restoring line after them is skipped. In the scale slot, ui.KD is resized to 400 by 200, KD1 is compared with QRect(2, 2, 396, 196), and only then is KD resized to 318 by 137. If that comparison fails, KD stays at 400 by 200 for the rest of the run.

The second way needs no failure at all. The MIN/MAX slot writes "uF", "k*", "uA" and other texts into MinTextU and MaxTextU, then finishes with setText("*"). It never reads the caption that the label had before, so both labels end on "*" whatever they started with. The comment there even says that each label is left showing "*". If the stored caption happens to be the same text, that is luck and not restoration.

This matters because of what a reader of the results sees. One real fault in one slot can turn into several failures in slots that are themselves correct, and the first job is then to find out which failure is genuine. The slots that sample pixels or compare start visibility are probably the most exposed to leftovers.

QtTest already offers the right hook. A private slot called cleanup() runs after every test function and after every data row, whether it passed, failed or skipped. So initTestCase can record how the widgets stand once the window is exposed, and cleanup() can compare them with that record and put back whatever differs. The rule then holds for slots written later too, without their authors doing anything.

The alternative is a scope guard at each temporary change. It would cover the failing path, but only where somebody remembers to write one, which is the same weakness as today's comment. It would also not have caught the unit labels, because the comment in that slot presents "*" as the text to leave them on. A central record catches the forgotten case, so I make it the main mechanism.

The record holds three things per widget: its hidden flag, its own enabled flag and its text property as a string. I use isHidden() and not isVisible(), and isEnabledTo(parentWidget()) and not isEnabled(), because both describe the widget itself and not what it inherits. With Panel3 disabled, for example, isEnabled() would be false for everything on it and the report would list every child. With the chosen calls only Panel3 is listed, and enabling it again is enough.

Size stays out of the record on purpose. A widget under a layout can get a new size for reasons that have nothing to do with the slot, and a caption change might also affect a label's size, so comparing sizes could report changes that no slot made. The scale slot is the place where I deal with a resize, and there a qScopeGuard is a good fit: it puts KD back to 318 by 137 and activates its layout when the block ends, including when the KD1 comparison returns early. Once the block is closed I also compare KD1 with QRect(2, 2, 314, 133), which is KD's stored size less the two-pixel margin on each side.

Not every child widget belongs in the record. Qt creates helpers of its own inside menu bars, scroll areas and similar classes, and it shows and hides them as it likes. They have either no object name or one that begins with "qt_", so I skip both groups. What remains is the set of widgets that the form names.

Putting a caption back needs some care. Calling setText on a QLabel discards a pixmap, and the link indicators are labels that carry pictures. The text property is therefore written only when it differs from the record. The same goes for visibility and the enabled flag, so an untouched widget gets no calls and a clean slot costs only the comparison.

cleanup() should restore in every case but complain only in some. When a slot has already failed, leftovers are expected, and a second message would hide the first, so QTest::currentTestFailed() suppresses the complaint. When the slot has otherwise passed, a leftover is a mistake in the slot, and the QVERIFY2 in cleanup() fails it with the object names of the changed widgets.

That new strictness means the MIN/MAX slot has to be put right as well. It now keeps unit->text() before its first setText and writes it back at the end. Suppose a label started with "V": today it ends on "*", while afterwards it ends on "V". If the slot kept its present last line, cleanup() would report MinTextU and MaxTextU in that example. The picture comparisons themselves stay as they are.

The restoring code needs a test of its own, since in a healthy run it never finds anything and could be broken without anyone noticing. A new slot hides LcdDa, shows LcdP2, disables BtCOM1 and Panel3, and adds "F" to the caption of MinTextU. It expects exactly those five names back in sorted order, which also pins that the children of Panel3 are not reported. It then checks the widgets themselves and expects a second pass to find nothing.

Two smaller points remain. The record is taken after qWaitForWindowExposed succeeds, because children get their final hidden flags when the window is shown. The opening comment must also change, since the promise is now checked and no longer merely asked for: it should still tell authors to restore what they change, say that cleanup() enforces this for visibility, enabled state and caption, and say that a slot which resizes something has to guard the size itself.

@@ -2,12 +2,16 @@
  * Loads the generated TFCOMM form onto one QMainWindow, in the constructor, and shows it once
  * before the slots run. Each slot then checks what the rest of the program relies on: named
  * controls, geometry, fonts, captions, visibility at start and sample pixels. All slots share that
- * window, so a slot that shows, hides, resizes or disables something restores it for the slots
- * after it. LCD elements are checked against LcdPanelModel, and the hidden model boxes against the
- * default ControlStates.
+ * window, so a slot that shows, hides, resizes or disables something, or changes a caption,
+ * restores it for the slots after it. cleanup() holds the slots to that: it puts back visibility,
+ * enabled state and caption after each slot, and fails a slot that passed but left one of them
+ * changed. Sizes are not covered there, so a slot that resizes something guards the size itself.
+ * LCD elements are checked against LcdPanelModel, and the hidden model boxes against the default
+ * ControlStates.
  */
 #include <QMainWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QtTest>
 
@@ -39,14 +43,66 @@
 
     QImage grab(QWidget* w) { return w->grab().toImage(); }
 
+    // How one widget stands, in the things slots change for a moment. Both flags are the widget's
+    // own: a hidden or disabled parent does not count as a change of its children.
+    struct WidgetState {
+        QWidget* widget;
+        bool hidden;
+        bool enabled;
+        QString text;
+
+        static WidgetState of(QWidget* w) {
+            return {w, w->isHidden(), w->isEnabledTo(w->parentWidget()), w->property("text").toString()};
+        }
+    };
+
+    // Records every widget the form names. Qt's own helpers inside menu bars and scroll areas have
+    // no name or a "qt_" one, and come and go as Qt likes.
+    void recordStart() {
+        const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            const QString name = w->objectName();
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+            startStates << WidgetState::of(w);
+        }
+    }
+
+    // Puts every recorded widget back to its start and returns the names of those that differed.
+    // Only what differs is written: setting a text, even the same one, would drop a label's picture.
+    QStringList putBackStart() {
+        QStringList changed;
+        for (const WidgetState& start : startStates) {
+            const WidgetState now = WidgetState::of(start.widget);
+            const bool sameText = now.text == start.text;
+            if (now.hidden == start.hidden && now.enabled == start.enabled && sameText) continue;
+            if (now.hidden != start.hidden) start.widget->setVisible(!start.hidden);
+            if (now.enabled != start.enabled) start.widget->setEnabled(start.enabled);
+            if (!sameText) start.widget->setProperty("text", start.text);
+            changed << start.widget->objectName();
+        }
+        return changed;
+    }
+
     QMainWindow window;
     Ui::TFCOMM ui;
+    QList<WidgetState> startStates;
 
 private slots:
     void initTestCase() {
         // Waiting for exposure makes isVisible and grab reflect the shown window.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        recordStart();
+    }
+
+    // Runs after every slot and data row. A failed check returns before the slot's own restoring
+    // lines, so leftovers are held only against a slot that passed.
+    void cleanup() {
+        const QStringList changed = putBackStart();
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("left changed: %1").arg(changed.join(QStringLiteral(", ")))));
+        }
     }
 
     void windowShape() {
@@ -200,7 +256,8 @@
         for (QLabel* unit : {ui.MinTextU, ui.MaxTextU}) {
             // Grabbing after each setText compares rendered pictures. "uF" must match µF and "k*"
             // must match kΩ, while "uA" differing from "A" shows the u is drawn. Each label is
-            // left showing "*".
+            // then given back the caption it had.
+            const QString startText = unit->text();
             auto shown = [&](const QString& text) {
                 unit->setText(text);
                 return grab(unit);
@@ -208,7 +265,7 @@
             QCOMPARE(shown("uF"), shown(QString::fromUtf8("\u00b5F")));
             QCOMPARE(shown("k*"), shown(QString::fromUtf8("k\u03a9")));
             QVERIFY(shown("uA") != shown("A"));
-            unit->setText("*");
+            unit->setText(startText);
         }
     }
 
@@ -236,15 +293,21 @@
         // KD2 is found by name alone and its rect is checked in its parent's coordinates.
         QCOMPARE(find("KD2")->geometry(), QRect(294, 39, 316, 132));
         // the face fills the panel whatever size the window layout gives it
-        ui.KD->resize(400, 200);
-        // Posted resize events are delivered first so that activate lays out against KD's new
-        // size. 400 by 200 must give KD1 396 by 196, keeping a two-pixel margin. KD is then put
-        // back to its stored size.
-        QCoreApplication::sendPostedEvents();
-        ui.KD->layout()->activate();
-        QCOMPARE(ui.KD1->geometry(), QRect(2, 2, 396, 196));
-        ui.KD->resize(318, 137);
-        ui.KD->layout()->activate();
+        {
+            // KD goes back to its stored size at the end of this block, also when the check in it
+            // fails and returns.
+            const auto storedSize = qScopeGuard([this] {
+                ui.KD->resize(318, 137);
+                ui.KD->layout()->activate();
+            });
+            ui.KD->resize(400, 200);
+            // Posted resize events are delivered first so that activate lays out against KD's new
+            // size. 400 by 200 must give KD1 396 by 196, keeping a two-pixel margin.
+            QCoreApplication::sendPostedEvents();
+            ui.KD->layout()->activate();
+            QCOMPARE(ui.KD1->geometry(), QRect(2, 2, 396, 196));
+        }
+        QCOMPARE(ui.KD1->geometry(), QRect(2, 2, 314, 133));
 
         // PBar2 starts at 30 of 0 to 40 with no text.
         QCOMPARE(ui.PBar2->geometry(), QRect(3, 161, 283, 12));
@@ -381,6 +444,28 @@
         QCOMPARE(QColor(grab(ui.BtFill).pixel(ui.BtFill->width() - 2, 8)), QColor(0xFD, 0xE9, 0xE1));
     }
 
+    // Leaves widgets the way a slot that fails half-way would, and checks that the restoring done
+    // in cleanup() finds exactly those widgets and undoes each kind of change.
+    void changedWidgetsArePutBack() {
+        const QString unitText = ui.MinTextU->text();
+        ui.LcdDa->hide();
+        ui.LcdP2->show();
+        ui.BtCOM1->setEnabled(false);
+        ui.Panel3->setEnabled(false);
+        ui.MinTextU->setText(unitText + QStringLiteral("F"));
+
+        QStringList changed = putBackStart();
+        changed.sort();
+        // MinTextU is named for its caption. The other controls on Panel3 were disabled only
+        // through the panel, so they are not named.
+        QCOMPARE(changed, QStringList({"BtCOM1", "LcdDa", "LcdP2", "MinTextU", "Panel3"}));
+        QVERIFY(ui.LcdDa->isVisible() && !ui.LcdP2->isVisible());
+        QVERIFY(ui.BtCOM1->isEnabled() && ui.Panel3->isEnabled());
+        QCOMPARE(ui.MinTextU->text(), unitText);
+        // A second pass has nothing left to do.
+        QCOMPARE(putBackStart(), QStringList());
+    }
+
     // Set DMM_FORM_PNG to a file name to keep a picture of the window as it starts.
     void picture() {
         const QString path = qEnvironmentVariable("DMM_FORM_PNG");
